The slot tests pin the primary table of the timeline class from slot 5 upwards, but code that holds a timeline through one of its interfaces depends on that interface's own table. A reordered function there would break such callers while these tests stay green. Pin the documented slot order of the timeline, information, clone, iterator and service interfaces, and the three non-delegating slots at the start of the primary table. Check also that a query for one of those five interfaces returns that interface's own address, and that iteration and the information hooks work through the queried pointer.

The weakness is in what the slot test takes as its subject. `PrimaryTableKeepsTheContractOrder` feeds members of `CMoxTimelineBase` to `SlotOf` and compares the results with numbers that start at 5 for `SyncClipFormats` and end at 32 for `SetRendersDirty`. Those are the virtual functions the class introduces itself. An object that implements several interfaces has further tables, one for each interface base, and a caller that holds an interface pointer indexes one of those instead.

The interfaces have a documented order just as the class does. The declarations number their functions: `AppendClip` is slot 5 of `IMoxTimelineBase`, `First` is slot 3 of `IMoxIterator`, and so on. A caller built against that order calls by position, so a swap inside an interface sends it to the wrong function without any compile error. The numbers in the declarations are comments, and comments do not fail.

A concrete swap shows the gap. Suppose `AppendClip` and `GetClipCount` change places in `IMoxTimelineBase`. The primary rows still read 5 to 32, because the order of the class's own functions has not moved, so the present test passes. With the new rows, `SlotOf(&B::AppendClip)` reads the word 49, computes (49 - 1) / 8 = 6 and meets the expected 5. `GetClipCount` gives 5 against an expected 6. The messages say `IMoxTimelineBase row 2` and `IMoxTimelineBase row 3`.

`SlotOf` needs no change for this. It takes any pointer to member and reads the byte offset from the first word, so a pointer to a member of an interface yields the position in that interface's table. The important part is to name the interface and not the class. `&CMoxTimelineBase::AppendClip` would describe an entry in the class's own table, which is not what a holder of `IMoxTimelineBase*` uses.

The service interface deserves care, because a virtual destructor sits in the middle of it. Its declaration counts the destructor as number 10 and gives `AddHandler` number 11, with the remark that the destructor takes two entries here. Under this ABI the destructor therefore fills 10 and 11, and `AddHandler` lands on 12: its word is 97, and (97 - 1) / 8 is 12. The rows go from `GetChangeCount` at 9 to `AddHandler` at 12 and end with `OnAfterDelete` at 18. I put that reason in the comment, since otherwise the jump looks like a mistake.

The primary test has a small gap of its own. Its comment says that slots 0 to 2 are the non-delegating operations, yet the first row is already slot 5. Nothing there checks the three functions directly, although everything after them rests on their being there. I give them rows with the values 0, 1 and 2. The destructor at 3 and 4 still gets no row, because C++ does not allow taking its address.

Those rows shift the numbering, so the old remark that row i belongs to slot i + 5 becomes false. `SyncClipFormats` has the word 41 and slot 5 before and after, but it moves from row 0 to row 3. From row 3 on, the relation is slot i + 2, and the comment has to say so. Otherwise a failing row number would lead a reader to the wrong function.

With six tables to compare, repeating the loop in each place would be clumsy, so the comparison goes into one function, `ExpectSlots`, which takes a table name and a list of rows. Its message carries the name as well as the row, because the source line reported for a failure now lies inside the shared function. I keep `EXPECT_EQ` there and do not use an assertion that stops, so one inserted function still shows as a run of failing rows. That pattern makes the cause easy to recognise.

I considered putting a function name into every row instead. It would read better on failure, but it means rewriting all the existing primary rows or hiding them behind a macro, and the table name with the row number already identifies the function. A `static_assert` on the slots is not an option with the present helper either, because `SlotOf` copies the representation with `std::memcpy` at run time.

Right slot numbers help a caller only if the query returns a pointer to the right table. The loop in `AnswersItsIdentifiersAndRefusesOthers` checks for `S_OK` and a non-null pointer, then releases it as an `IUnknown`. If the query for `IID_IMoxClonable` returned the address of the `IMoxIterator` base, all of that would still succeed, since the first three functions are the same everywhere. A caller would then ask for `Clone` in slot 3 and reach `First`.

So I compare the returned address with the matching base of the same timeline, for the five interfaces whose tables are pinned. `IMoxProperties` and `IUnknown` keep the existing check. The first is a much longer operation list that is generated from a separate file, and the second is answered by the object's non-delegating side and not by one of these bases. Each successful query adds a reference, and the new loop releases it at once, as the loop above it does.

The last step is to use those pointers. `HooksAreTrivial` calls `TranslateIn` and its neighbours on `t`, which is a `CMoxTimelineBase`, so the interface's table plays no part in the calls. I repeat the four information hooks through a queried `IMoxTimelineInfo`, with the same input 42 and the same expected results. Both translate functions return their argument, so this cannot tell one from the other. The slot rows cover that distinction.

For iteration a whole walk through `IMoxIterator` is more telling, because its state lives on the timeline. With the fixture's three clips, the cursor property reads 0, 1 and 2 as `Current` yields each clip in turn. The first two `Next` calls return `S_OK` and the third returns `E_FAIL`, after which `Current` yields null. Reading the cursor from `parent` while moving it through the interface pins that both act on the same object. `Current` hands out a reference, so the test releases it before it compares the address.

None of this asks for a change in the timeline itself, and the existing expectations stay. The expected numbers rest on the same assumption that the file already makes about the pointer-to-member representation, including the two destructor entries. What the tests should pin down is the whole path of an outside caller: the query gives the right base, the base's table has the documented order, and calls through it reach the timeline's functions.

@@ -1,8 +1,11 @@
-// The timeline object: its primary slot order, the interface table, renders before
-// the render framework, iteration with the cursor property, the information hooks,
-// the defaults written by Init, and a timeline without a store.
+// The timeline object: the slot order of its primary table and of its interfaces, the
+// identifiers it answers, renders before the render framework, iteration with the cursor
+// property, the information hooks, the defaults written by Init, and a timeline without
+// a store.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include "TimelineFixture.h"
 #include "mox/MoxCommon.h"
 #include "mox/MoxGuids.h"
@@ -24,13 +27,30 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// One row of a table: the slot a function has and the slot the contract gives it.
+using SlotRow = std::pair<long, long>;
+
+// Compares the rows of one table. The message names the table and the row, because the source line
+// reported for a failure is the one in here, whichever table it belongs to.
+void ExpectSlots(const char* table, std::initializer_list<SlotRow> rows) {
+    std::size_t i = 0;
+    for (const auto& [actual, expected] : rows) {
+        EXPECT_EQ(actual, expected) << table << " row " << i;
+        ++i;
+    }
+}
+
 // Slots 0 to 2 are the non-delegating operations and 3 and 4 the destructor, so the class's own
 // functions begin at 5. Code that calls through the table depends on these numbers: a virtual
 // function inserted in the middle shifts each one after it, and the rows from that point on fail.
 TEST(TimelineSlots, PrimaryTableKeepsTheContractOrder) {
     using T = CMoxTimelineBase;
-    // Three non-delegating operations, the destructor (two entries here), then ours.
-    const std::pair<long, long> slots[] = {
+    // The destructor (two entries here) has no row, since its address cannot be taken. From row 3
+    // on, row i therefore belongs to slot i + 2; the first failing row shows where the order breaks.
+    ExpectSlots("CMoxTimelineBase", {
+        {SlotOf(&T::NonDelegatingQueryInterface), 0},
+        {SlotOf(&T::NonDelegatingAddRef), 1},
+        {SlotOf(&T::NonDelegatingRelease), 2},
         {SlotOf(&T::SyncClipFormats), 5},
         {SlotOf(&T::IsPlainTimeline), 6},
         {SlotOf(&T::OnSourceSize), 7},
@@ -59,9 +79,56 @@
         {SlotOf(&T::OnCustom29), 30},
         {SlotOf(&T::OnCustom30), 31},
         {SlotOf(&T::SetRendersDirty), 32},
-    };
-    // Row i belongs to slot i + 5, so the first failing row shows where the order breaks.
-    for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
+    });
+}
+
+// A caller that holds an interface pointer uses that interface's own table, so the members are
+// named through the interface and not through the class. Slots 0 to 2 are those of IUnknown.
+TEST(TimelineSlots, InterfaceTablesKeepTheContractOrder) {
+    using B = IMoxTimelineBase;
+    ExpectSlots("IMoxTimelineBase", {
+        {SlotOf(&B::GetRenders), 3},
+        {SlotOf(&B::Notify), 4},
+        {SlotOf(&B::AppendClip), 5},
+        {SlotOf(&B::GetClipCount), 6},
+        {SlotOf(&B::Reserved7), 7},
+        {SlotOf(&B::RemoveClip), 8},
+        {SlotOf(&B::RemoveAllClips), 9},
+        {SlotOf(&B::GetClipById), 10},
+        {SlotOf(&B::GetClipIds), 11},
+        {SlotOf(&B::GetIterator), 12},
+        {SlotOf(&B::GetId), 13},
+    });
+    ExpectSlots("IMoxTimelineInfo", {
+        {SlotOf(&IMoxTimelineInfo::GetInfo), 3},
+        {SlotOf(&IMoxTimelineInfo::Refresh), 4},
+        {SlotOf(&IMoxTimelineInfo::TranslateIn), 5},
+        {SlotOf(&IMoxTimelineInfo::TranslateOut), 6},
+    });
+    ExpectSlots("IMoxClonable", {{SlotOf(&IMoxClonable::Clone), 3}});
+    ExpectSlots("IMoxIterator", {
+        {SlotOf(&IMoxIterator::First), 3},
+        {SlotOf(&IMoxIterator::Next), 4},
+        {SlotOf(&IMoxIterator::Current), 5},
+    });
+    // The virtual destructor after GetChangeCount takes slots 10 and 11, so AddHandler is at 12.
+    using S = IMoxService;
+    ExpectSlots("IMoxService", {
+        {SlotOf(&S::Init), 3},
+        {SlotOf(&S::RegisterHandlers), 4},
+        {SlotOf(&S::GetProperties), 5},
+        {SlotOf(&S::SetProperties), 6},
+        {SlotOf(&S::SetParent), 7},
+        {SlotOf(&S::GetParent), 8},
+        {SlotOf(&S::GetChangeCount), 9},
+        {SlotOf(&S::AddHandler), 12},
+        {SlotOf(&S::OnBeforeSet), 13},
+        {SlotOf(&S::OnAfterSet), 14},
+        {SlotOf(&S::OnBeforeGet), 15},
+        {SlotOf(&S::OnAfterGet), 16},
+        {SlotOf(&S::OnBeforeDelete), 17},
+        {SlotOf(&S::OnAfterDelete), 18},
+    });
 }
 
 TEST(TimelineInterfaces, AnswersItsIdentifiersAndRefusesOthers) {
@@ -74,6 +141,21 @@
         void* out = nullptr;
         ASSERT_EQ(t->QueryInterface(iid, &out), S_OK);
         ASSERT_NE(out, nullptr);
+        static_cast<IUnknown*>(out)->Release();
+    }
+    // The interfaces whose tables are pinned above. The address must be that of the matching base:
+    // another base would pass the loop above, since the IUnknown slots are the same in all of them.
+    const std::pair<GUID, void*> bases[] = {
+        {IID_IMoxTimelineBase, static_cast<IMoxTimelineBase*>(t.Get())},
+        {IID_IMoxTimelineInfo, static_cast<IMoxTimelineInfo*>(t.Get())},
+        {IID_IMoxClonable, static_cast<IMoxClonable*>(t.Get())},
+        {IID_IMoxIterator, static_cast<IMoxIterator*>(t.Get())},
+        {IID_IMoxService, static_cast<IMoxService*>(t.Get())},
+    };
+    for (std::size_t i = 0; i < std::size(bases); ++i) {
+        void* out = nullptr;
+        ASSERT_EQ(t->QueryInterface(bases[i].first, &out), S_OK) << "row " << i;
+        EXPECT_EQ(out, bases[i].second) << "row " << i;
         static_cast<IUnknown*>(out)->Release();
     }
     // Starts as a non-null dummy so that the check below proves a refused query clears the output.
@@ -160,6 +242,23 @@
     EXPECT_EQ(CurrentClip(), nullptr);
 }
 
+// The same walk as an outside caller makes it, through the table of the queried interface. The
+// cursor is read from the timeline to show that both act on one object.
+TEST_F(IterationFixture, WalkThroughTheQueriedInterfaceMovesTheSameCursor) {
+    CMoxComPtr<IMoxIterator> iterator;
+    ASSERT_EQ(parent->QueryInterface(IID_IMoxIterator, iterator.OutVoid()), S_OK);
+    ASSERT_EQ(iterator->First(), S_OK);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(IntOf(parent.Get(), kIteratorCurrentKey), static_cast<std::int32_t>(i));
+        CMoxPtr<IUnknown> current = iterator->Current();
+        ASSERT_NE(current.Get(), nullptr) << "clip " << i;
+        current.Get()->Release();
+        EXPECT_EQ(current.Get(), Identity(clips[i])) << "clip " << i;
+        EXPECT_EQ(iterator->Next(), i + 1 < clips.size() ? S_OK : E_FAIL) << "clip " << i;
+    }
+    EXPECT_EQ(iterator->Current().Get(), nullptr);
+}
+
 // The position of the walk lives in the property store, so anyone can move it with SetInt. An
 // index outside the set, such as -1, is accepted and simply makes Current yield null.
 TEST_F(IterationFixture, CursorIsAnOrdinaryProperty) {
@@ -195,6 +294,13 @@
     EXPECT_EQ(t->GetInfo(), S_OK);
     EXPECT_EQ(t->Refresh(), S_OK);
     EXPECT_EQ(t->Reserved7(), S_OK);
+    // Once more through the queried interface, whose own table an outside caller uses.
+    CMoxComPtr<IMoxTimelineInfo> info;
+    ASSERT_EQ(t->QueryInterface(IID_IMoxTimelineInfo, info.OutVoid()), S_OK);
+    EXPECT_EQ(info->TranslateIn(42), 42);
+    EXPECT_EQ(info->TranslateOut(42), 42);
+    EXPECT_EQ(info->GetInfo(), S_OK);
+    EXPECT_EQ(info->Refresh(), S_OK);
 }
 
 TEST(TimelineDefaults, InitWritesEveryDefault) {
